The blit benchmarks only copy a whole 240 x 320 screen per call, so the fixed cost of a blit call is lost in the pixel copying. Measure the same picture blitted as small square tiles too, at a few sizes, with rates comparable to the full-screen blit.

The opening comment promises a full-screen blit beside memcpy, so the blit speed it describes is that of one call moving 240 * 320 pixels at 2 bytes each, or 153600 bytes. At that size, whatever gfx_bitblt does once per call, and once per row, is spread over so many pixels that it hardly shows. A slower set-up path in the engine would probably pass unnoticed, although a program that draws small pictures would pay for it on every call.

I add a benchmark that covers the same page with square tiles and takes the side as its argument. Each tile is copied from its own position in the source to the same position in the destination, so one pass moves the same picture as a full-screen blit, and only the number and shape of the calls differ. Blitting a single small tile repeatedly would be simpler, but it would keep touching the same few rows, and cache effects would then mix with the call cost. I keep the tiles in a separate benchmark rather than giving the full-screen one an argument, because an argument would change its reported name.

The sides have to divide both 240 and 320, otherwise the last column or row of tiles would reach past the page and the byte count would be wrong. I use 8, 16 and 80, where 80 is the largest common divisor, and the comment states the condition for anyone who adds a size. The source is filled with 0x5A, which makes each pixel 0x5A5A. That is not the 16-bit transparent value 0x0020, so the tiles consist of ordinary pixels.

With side 8 a pass makes 30 * 40 = 1200 calls, and with side 80 it makes 3 * 4 = 12, while both count 153600 bytes. The bytes per second can therefore be compared directly between sizes and with the full-screen rate, and any drop at the small sizes is the price of the extra calls and shorter rows. The benchmark has no pass or fail result, so there is nothing for a test to pin down. The opening comment lists what is measured, so it has to mention the tiles as well.

@@ -1,6 +1,7 @@
 // Speed of the raster engine on the handheld's screen size (240 x 320, 16 bits per pixel):
-// a full-screen blit beside memcpy of the same bytes, a full-screen rectangle fill beside memset
-// (and the two in turn, with their ratio), and line and polygon throughput in pixels per second.
+// a full-screen blit beside memcpy of the same bytes, the same blit cut into square tiles,
+// a full-screen rectangle fill beside memset (and the two in turn, with their ratio), and line
+// and polygon throughput in pixels per second.
 
 #include "GFX/gfx.h"
 #include "TSK/tsk.h"
@@ -87,6 +88,25 @@
     DestroyWindow(w);
 }
 BENCHMARK(BM_BlitFullScreenToWindow16);
+
+// The picture of BM_BlitFullScreen16 in square tiles, one call each; the gap to it is what the
+// extra calls and shorter rows cost. The side must divide kW and kH, so that the tiles cover the
+// page exactly and a pass moves as many bytes as the full-screen blit.
+void BM_BlitTiles16(benchmark::State &state) {
+    Engine engine;
+    Page src, dst;
+    const int side = static_cast<int>(state.range(0));
+    std::memset(src.buf.bits, 0x5A, static_cast<std::size_t>(src.buf.stride) * kH);
+    for (auto _ : state) {
+        for (int y = 0; y < kH; y += side)
+            for (int x = 0; x < kW; x += side)
+                gfx_bitblt(&dst.ctx, &src.buf, x, y, x, y, side, side);
+        benchmark::DoNotOptimize(dst.buf.bits);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+}
+BENCHMARK(BM_BlitTiles16)->Arg(8)->Arg(16)->Arg(80);
 
 void BM_MemcpyFullScreen16(benchmark::State &state) {
     std::vector<std::uint8_t> a(kW * kH * 2, 0x5A), b(kW * kH * 2);
